With FAULT_WRITE_ERRNO set, every pwrite or pwrite64 to a matching file fails, from the first one on. A test can therefore only imitate a disk that was full before the program began, not one that fills up while a file is being written, which is where half-written data has to be handled. Let a test also set FAULT_WRITE_FROM, an offset in the file. Writes that start before it should succeed, with one that runs past it cut short there, and writes at or after it should fail with the given error. Without that setting, or with 0, nothing should change.

Today failWrite looks at two things: whether FAULT_WRITE_ERRNO holds a positive number, and whether the descriptor belongs to a faulty file. If both are true, it sets errno and the wrapper returns -1. Neither the offset nor the count of the write reaches failWrite, so it cannot tell the first page of a file from a later one. The consequence is that a faulty file never receives a single byte through these two calls.

That imitates only one kind of full disk. On a real one, a program usually gets some of its data down, then a write that returns fewer bytes than requested, and then the error. The code that copes with a short count, or with a file whose beginning is new and whose end is missing, is never exercised while the very first write fails. That is the part a test of a full disk most needs to reach.

I want a second setting, FAULT_WRITE_FROM, which says from which offset of the file the error applies. An offset suits these wrappers well, because pwrite and pwrite64 receive one with each call and no state has to be kept between calls. The alternative is a budget of bytes or a number of writes that succeed before the error. That would need a counter shared between threads, and its outcome would depend on the order in which writes arrive and on how often the same page is rewritten. With an offset, the same write always meets the same result. Rewriting a part of the file below the offset also keeps working, which is how a file system that overwrites in place normally behaves when it is full.

The check becomes writeAllowed, which returns true when the write may go ahead, the same sense as readAllowed has on the read side. It takes the count by reference so that it can reduce it, and the wrappers then pass the reduced count to the real call. I prefer this to returning the permitted number of bytes as ssize_t with -1 for failure, because a size_t count does not always fit in that type, and a write that is left alone should keep its count exactly.

Take FAULT_WRITE_ERRNO=28 and FAULT_WRITE_FROM=8192. A write of 4096 bytes at offset 4096 returns -1 with errno 28 under the present lines. Under the new ones, 8192 - 4096 leaves 4096 bytes, so the whole write goes to the real call. A write of 4096 bytes at offset 6144 also fails today; in future its count becomes 2048, and the caller sees a short write if the real call writes all of that. When the caller comes back for the remainder at offset 8192, the offset is no longer below the limit, and the write fails with error 28.

Existing users of FAULT_WRITE_ERRNO must see no difference. The new branch is entered only when the limit is above 0, and numberFrom probably gives 0 for a variable that is not set, so the code then falls through to the same errno assignment and failure. Testing for a positive limit, instead of comparing the offset alone, also means that a negative offset still gets the injected error when no limit is set. With a limit, such a write goes on to the real call, which rejects it itself.

FAULT_WRITE_FROM does nothing alone: when FAULT_WRITE_ERRNO is missing or not positive, the write is allowed before the limit is read. The description at the top has to state this, together with the short write and the meaning of 0, since that is where someone writing a test will look. The cut uses std::min, so the algorithm header is needed as well.

A test should pin down four writes to a matching file: one that ends exactly at the limit and succeeds in full, one that crosses it and returns the shorter count, one that starts at the limit and fails with the chosen error, and one without a limit that fails at offset 0. It is worth running them through both pwrite and pwrite64, because each wrapper makes the check for itself.

@@ -3,6 +3,10 @@
 //   FAULT_NAME            the files' names (the last component, a shell pattern)
 //   FAULT_READ_DELAY_US   each read at an offset of such a file waits this many microseconds first
 //   FAULT_WRITE_ERRNO     each write at an offset to such a file fails with this error number
+//   FAULT_WRITE_FROM      limits FAULT_WRITE_ERRNO to the writes that start at this offset of the file
+//                         or after it, as on a disk that fills up halfway: a write that starts before
+//                         it succeeds, but is cut short there if it runs past it (not set, or 0: each
+//                         write fails; without FAULT_WRITE_ERRNO it does nothing)
 //   FAULT_READER_ERRNO    each read past the first byte through a descriptor of such a file opened
 //                         for reading only (a reader's connection, not a writer's) fails with this
 //                         error number
@@ -14,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +57,19 @@
     return false;
 }
 
-bool failWrite(int fd) {
+// False, with errno set, for a write that fails. For a write that only fits in part, count is reduced
+// to that part.
+bool writeAllowed(int fd, size_t& count, off64_t offset) {
     const long error = numberFrom("FAULT_WRITE_ERRNO");
-    if (error <= 0 || !faulty(fd)) return false;
+    if (error <= 0 || !faulty(fd)) return true;
+    const long from = numberFrom("FAULT_WRITE_FROM");
+    if (from > 0 && offset < from) {
+        // The caller gets a short count now, and the error when it comes back for the rest.
+        count = std::min(count, static_cast<size_t>(from - offset));
+        return true;
+    }
     errno = static_cast<int>(error);
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -77,13 +90,13 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static const auto call = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (failWrite(fd)) return -1;
+    if (!writeAllowed(fd, count, offset)) return -1;
     return call(fd, buffer, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto call = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (failWrite(fd)) return -1;
+    if (!writeAllowed(fd, count, offset)) return -1;
     return call(fd, buffer, count, offset);
 }
 }
